With StartHomeLocation set to "TRUE", the client shows the home page at start-up but leaves the user where they are, so anyone who wants to begin at home has to go there by hand each time. Add an optional preference, StartHomeTravel. When it is also "TRUE", start-up should take the user home and show the page on arrival. A user who is already moving, is in another scene or has no camera yet gets just the page. A trip home already under way must not be restarted. Without the new preference, start-up behaves as it does today.

At start-up, ycStartAtHome reads StartHomeLocation and, when its text is "TRUE" in whatever case, registers s_StartTick as a periodic timer. The tick waits until the connection has settled, removes itself and calls ycShowHomePage. Nothing on that path moves the user, and the comment at the top of the file says so: the tick shows the page "without moving anyone". The preference name mentions a location, yet the user only gets a page.

The movement itself already exists. The same top comment describes ycGoHome as setting up a short travel or a long flight and marking the page pending, and ycHomeArrived as consuming that mark. So start-up needs no second kind of movement. It only has to choose between calling ycShowHomePage and calling ycGoHome at the moment when the tick is done waiting.

The choice has to be optional, because people who have StartHomeLocation set to "TRUE" today expect to stay where they are. I considered a third text for StartHomeLocation instead of a second preference. ycStartAtHome accepts only "TRUE", and the settings code probably writes only "TRUE" or "FALSE", so a third text would be lost the next time the settings are saved. A separate StartHomeTravel preference avoids that and leaves the stored meaning of the existing one alone.

StartHomeTravel adds to StartHomeLocation and does not replace it. The timer is still registered only when StartHomeLocation is "TRUE", so StartHomeTravel alone does nothing. I read the new preference when the tick fires and not at registration, so a value changed while the connection is still settling counts. Both preferences need the same test, a value that is present and equals "TRUE" without regard to case, so I move that test into one small helper, s_PrefIsTrue. It keeps the 16-byte buffer that ycStartAtHome uses now.

The tick can fire some time after the program starts, because it gives a down connection YC_HOME_DOWN_WAIT_MS and waits for a login in the connected states. In that time the user may have begun to go somewhere or entered another scene. Pulling them away from that would be worse than not travelling. So when s_IsNavigating answers nonzero or s_WorldShown answers 0, start-up shows the page at once and leaves the user in place, which is what happens today.

One consequence of that rule has to be checked in the running client: whether any movement the client makes by itself at start-up counts as navigating. If it does and it is still running when the tick fires, the user gets the page without the trip. I still prefer this to waiting for the movement to end, because the tick cannot tell such a movement from one the user asked for.

Two more cases need care. If the user has already asked to go home, s_pending is up and ycHomeArrived will show the page when that trip ends. With StartHomeTravel set, start-up then does nothing more, which avoids both a restarted trip and a page shown twice. The other case is a missing position camera. ycGoHome probably returns without showing any page then, so I test s_PositionCamera first and fall back to ycShowHomePage. That way the page is not lost because the camera is late.

Take StartHomeLocation "TRUE", StartHomeTravel "true", connection state YC_CONN_UP and loginState 1, with the user standing still in the world scene. Under the present lines the tick removes itself and calls ycShowHomePage, and the user stays put. Under the new lines it removes itself and calls ycGoHome, and the page follows on arrival. With loginState 0 the tick returns early in both versions and tries again at its next run. With StartHomeTravel missing or set to "FALSE", the new lines go straight to ycShowHomePage and consult neither the camera nor the navigation state.

The wait conditions in the tick stay as they are, and so does removing the timer before acting, so start-up acts once in either mode. Three comments do have to follow the behaviour. The top comment can no longer say that nobody is moved, the comment on the tick speaks of the page being shown after the wait, and the line above the timer removal speaks of the page appearing once.

Tests can use the hooks the file already has for the camera, the scene, navigation and the movements. They should pin down that a missing StartHomeTravel sets up no movement and fetches the page once. With both preferences "TRUE", exactly one movement should be set up, and the page should be fetched only after ycHomeArrived. Further cases should cover a user who is navigating, a scene other than the world and a null camera, each with one page and no movement. A last case should raise the pending mark before the tick and expect the tick to fetch nothing.

@@ -20,9 +20,10 @@
 
 // Moves the user to the stored home location and shows the home page once the movement ends.
 // ycGoHome sets up a short travel or a long flight and marks the page pending; ycHomeArrived
-// consumes that mark. At start-up a periodic tick shows the page without moving anyone, once the
-// connection has settled. Calls to other modules pass through small wrappers that prefer an
-// installed hook.
+// consumes that mark. At start-up a periodic tick waits until the connection has settled and shows
+// the page without moving anyone; with the StartHomeTravel preference it takes the user home as
+// ycGoHome does, and the page follows on arrival. Calls to other modules pass through small
+// wrappers that prefer an installed hook.
 static ycHomeHooks_t s_hooks;
 static int s_pending;
 
@@ -37,6 +38,13 @@
 {
     // Null empties every slot, which sends the wrappers back to the real modules.
     s_hooks = hooks ? *hooks : ycHomeHooks_t{};
+}
+
+// Whether a preference holds "TRUE" in whatever case; a missing one or any other text does not.
+static int s_PrefIsTrue(const char *name)
+{
+    char buf[16];
+    return ycPrefsGetValue(name, buf, sizeof buf) && !strcasecmp(buf, "TRUE");
 }
 
 static void s_Normalize(const char *in, char *out, size_t size)
@@ -193,8 +201,29 @@
     return s_pending;
 }
 
+// What the start-up tick does once it is done waiting: shows the page or, with the StartHomeTravel
+// preference, takes the user home and leaves the page to the arrival.
+static void s_StartHome(void)
+{
+    // Read here and not at registration, so a change made during the wait counts.
+    if (!s_PrefIsTrue("StartHomeTravel")) {
+        ycShowHomePage();
+        return;
+    }
+    // A trip home asked for during the wait brings the page itself; a second one would restart it.
+    if (s_pending)
+        return;
+    // A user who is on the way elsewhere or has entered another scene is not pulled away. Without
+    // a camera ycGoHome would return with no page shown, so that case gets the page here too.
+    if (s_IsNavigating() || !s_WorldShown() || !s_PositionCamera()) {
+        ycShowHomePage();
+        return;
+    }
+    ycGoHome();
+}
+
 // Periodic check, with started holding the clock value at registration. A down connection is given
-// YC_HOME_DOWN_WAIT_MS before the page is shown regardless; an offline one is not waited for. In
+// YC_HOME_DOWN_WAIT_MS before the tick acts regardless; an offline one is not waited for. In
 // other connection states the tick waits for login state 1 or 2. The unsigned difference survives
 // a clock wrap: started 4294967290 and now 10 give 16.
 static int s_StartTick(uint32_t now, uintptr_t started)
@@ -205,17 +234,17 @@
     if (conn != YC_CONN_OFFLINE && conn != YC_CONN_DOWN && ycCommState.loginState != 1 &&
         ycCommState.loginState != 2)
         return 0;
-    // Removing itself makes the page appear once per start.
+    // Removing itself makes the page, or the trip home, come once per start.
     ycTimerRemovePeriodic(s_StartTick);
-    ycShowHomePage();
+    s_StartHome();
     return 0;
 }
 
 void ycStartAtHome(void)
 {
-    char buf[16];
-    // A missing preference, or text other than "TRUE" in whatever case, starts no timer.
-    if (ycPrefsGetValue("StartHomeLocation", buf, sizeof buf) && !strcasecmp(buf, "TRUE"))
+    // Unless this preference is "TRUE" no timer starts, so StartHomeTravel alone neither moves the
+    // user nor shows the page.
+    if (s_PrefIsTrue("StartHomeLocation"))
         ycTimerAddPeriodic(YC_HOME_TIMER_MS, s_StartTick, ycTimerGetTime());
 }
 
